The mixer benchmark gives a single CPU figure for 16 buffers whose rates, channel counts and sample widths are all mixed together. When that figure moves, nothing shows which kind of buffer became more expensive. Please also measure 16 buffers that share one format, with a separate result for each combination of 11,025, 44,100 and 48,000 Hz, mono and stereo, and 8 and 16 bits. The existing mixed measurement must keep its name and its formats, so that its figure still compares with the 2% goal. If the device refuses a buffer, that measurement should report an error instead of crashing.

The benchmark exists to hold the mixer to 20 ms of CPU per second of output, and one number is enough for that. It is not enough to explain a change in the number. `BM_Mix16Buffers` builds each format from the loop index: the rate comes from `rates[i % 8]`, the channel count from `i % 2`, and the width from `i % 5 == 4`. All 16 buffers then contribute to the same `cpu_ms_per_s`.

The index arithmetic shows how diluted a single format is. Only `i` equal to 4, 9 and 14 give 8-bit buffers, so 3 of the 16 are 8-bit. The output rate of 44,100 Hz comes up for `i` equal to 0, 7, 8 and 15, so 4 of the 16 play at the device's own rate. If 8-bit reading became twice as slow, the total would move by a fraction that is easy to take for noise. If it did stand out, the figure would still not say whether width, channel count or rate conversion was responsible.

I want a second benchmark in which all 16 buffers have the same format, run once per combination. The rates are 11,025, `kOutputRate` and 48,000, which are below, at and above what the device plays. The mixer probably treats the equal rate more cheaply than the other two, and this grid would show whether it does. With two channel counts and two widths that makes 12 results. I leave out the other rates of the mixed set, because they would lengthen the run and add only more points below the output rate.

The mixed measurement has to stay as it is, since the 2% goal is stated for it. One option is to give `BM_Mix16Buffers` itself arguments, but then its reported name would gain suffixes, and anyone filtering or comparing by that name would lose the old series. Another is to copy the whole function and change the format lines, but the two copies could drift apart and their figures would stop being comparable. So I turn the body into a template, `Mix16`, that asks a callable for the format of buffer `i`, and both benchmarks become short callers of it. A template parameter takes a lambda directly and needs no further header, and the callable runs only while the buffers are set up.

The derived fields of `WAVEFORMATEX` move into `PcmFormat`, which takes the rate, channels and bits and computes `nBlockAlign` and `nAvgBytesPerSec` as the loop does now. For `i` equal to 4, the present lines give 32,000 Hz, stereo, 8 bits, a block of 2 bytes and 64,000 bytes per second. Under the new lines the lambda calls `PcmFormat(32000, 2, 8)` and gets the same five values. For `i` equal to 9, both give 22,050 Hz, mono, 8 bits, a block of 1 byte and 22,050 bytes per second.

For the single-format runs the arguments decide everything. With 44,100 Hz, stereo and 16 bits, each of the 16 buffers gets a block of 4 bytes and 176,400 bytes per second. With 11,025 Hz, mono and 8 bits, each gets a block of 1 byte and 11,025 bytes per second. `dwBufferBytes` is taken from `nAvgBytesPerSec`, so each buffer still holds one second of sound whatever the format is.

The result of `CreateSoundBuffer` needs attention as well. Today it is ignored, and `b->Lock` follows at once, so a refused buffer means a call through a null pointer. With a grid of formats, one refused combination would end the whole program and lose the results of the others. `DSERR_BADFORMAT` exists in this layer, so a refusal is something the interface provides for. I check with `FAILED`, call `SkipWithError` and break out of the setup loop. The library then skips the timed loop for that run, and the function still goes on to its end, where the device is released.

The library calls a benchmark function several times while it settles on an iteration count, so opening and releasing the null device repeatedly is already normal here. The new runs follow the same pattern, one after another. The comment at the top of the file has to mention the second measurement, and it should keep the goal tied to the mixed one. The total run does get longer, but a filter on `BM_Mix16Buffers` still selects only the original measurement.

There is no threshold to assert for the new results, because the goal says nothing about a single format. What should be checked is that the mixed benchmark still appears under its plain name, and that the new one lists 12 entries labelled with rate, channels and bits, each with a `cpu_ms_per_s` counter. Comparing the mixed figure before and after on the same machine would confirm that sharing the body leaves the measured work alone.

@@ -1,6 +1,8 @@
 // The mixer's cost: 16 buffers playing at once, at mixed rates, formats, volumes and pans, mixed
 // for one second of output per iteration on the null device. The goal is at most 2% of one core:
-// 20 ms of CPU per second of output ("cpu_ms_per_s").
+// 20 ms of CPU per second of output ("cpu_ms_per_s"). BM_Mix16SameFormat gives the same figure
+// for 16 buffers of one format, per rate, channel count and sample width: it has no goal of its
+// own, but shows which formats the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -22,7 +24,20 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void BM_Mix16Buffers(benchmark::State& state) {
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = channels;
+    f.wBitsPerSample = bits;
+    f.nSamplesPerSec = rate;
+    f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// The measurement itself: formatOf(i) gives the format of buffer i, 0 to 15.
+template <typename FormatOf>
+void Mix16(benchmark::State& state, FormatOf formatOf) {
     SetAudioBackend(EAudioBackend::Null);
     SetNullDeviceSteppedByHand(true);
     IDirectSound* ds = nullptr;
@@ -31,23 +46,19 @@
         return;
     }
     ds->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<UINT_PTR>(1)), DSSCL_PRIORITY);
-    const DWORD rates[] = {44100, 22050, 48000, 11025, 32000, 24000, 16000, 44100};
     std::vector<IDirectSoundBuffer*> buffers;
     for (int i = 0; i < 16; ++i) {
-        WAVEFORMATEX f{};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = static_cast<WORD>(i % 2 == 0 ? 2 : 1);
-        f.wBitsPerSample = static_cast<WORD>(i % 5 == 4 ? 8 : 16);
-        f.nSamplesPerSec = rates[i % 8];
-        f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        WAVEFORMATEX f = formatOf(i);
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GLOBALFOCUS;
         desc.dwBufferBytes = f.nAvgBytesPerSec; // a second, looping
         desc.lpwfxFormat = &f;
         IDirectSoundBuffer* b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        if (FAILED(ds->CreateSoundBuffer(&desc, &b, nullptr))) {
+            state.SkipWithError("the device refused a buffer");
+            break;
+        }
         void* p = nullptr;
         DWORD n = 0;
         b->Lock(0, desc.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
@@ -72,7 +83,28 @@
     }
     ds->Release();
 }
+
+// Mixed rates, channel counts and sample widths: the figure the goal is about.
+void BM_Mix16Buffers(benchmark::State& state) {
+    const DWORD rates[] = {44100, 22050, 48000, 11025, 32000, 24000, 16000, 44100};
+    Mix16(state, [&rates](int i) {
+        return PcmFormat(rates[i % 8], static_cast<WORD>(i % 2 == 0 ? 2 : 1),
+                         static_cast<WORD>(i % 5 == 4 ? 8 : 16));
+    });
+}
 BENCHMARK(BM_Mix16Buffers)->Unit(benchmark::kMillisecond);
+
+// One format in all 16 buffers, at rates below, at and above the device's.
+void BM_Mix16SameFormat(benchmark::State& state) {
+    const WAVEFORMATEX f =
+        PcmFormat(static_cast<DWORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                  static_cast<WORD>(state.range(2)));
+    Mix16(state, [&f](int) { return f; });
+}
+BENCHMARK(BM_Mix16SameFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, kOutputRate, 48000}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
